In the parameterized CopyFileW test, cases that expect no readable contents at the destination do not check the host's destination folder at all. A refused copy could leave an empty file, create missing folders or damage a folder in the way unnoticed. The test should catch these.

The host-side checks of the destination run only inside `if (c.after)`. When `after` is nullptr, neither `ReadHostFile` nor `ListHostFolder` is called, so the test does not verify what its own comment promises, namely "nullptr: not there". The same value also stands for a folder that has the destination's name, so a single assertion for nullptr would not be right: one situation wants an empty parent folder, the other wants an entry that is still a folder.

I branch on `c.destination`, which already tells these situations apart, instead of giving `CopyCase` another field that every case would have to fill in. For `Destination::NoFolder` I check that "ResidentFlash2/app" does not exist. That is the spelling passed to `CopyFileW`, so it is the one that folders created by the copy would probably take. `ListHostFolder` alone would be weak here, because it returns an empty list for a folder that is not there. Otherwise, I compare the listing of the destination folder with an expected list, which is empty unless a folder is in the way.

Take a case with `Destination::Missing` and `after` nullptr, where a faulty copy creates an empty "FactoryConfig.xml" before it fails. Under the present lines the block is skipped and the stray file goes unnoticed. Under the new ones the listing is {"FactoryConfig.xml"} against an expected empty list, so the test fails. With `Destination::Folder` the expected list is {"FactoryConfig.xml"}, which also exposes a leftover beside it.

A listing holds names only, so a folder replaced by a file of the same name would still match. For that reason I also call `stat` on the entry and test `S_ISDIR`, and I require the folder to be empty, since a copy placed inside it would be wrong too. I avoid `ReadHostFile` on a folder, because an empty result would not tell a folder from an empty file. The checks for cases with contents stay as they are, and the comment on `after` should say what is checked when it is nullptr.

@@ -17,7 +17,7 @@
     BOOL bFailIfExists;
     DWORD error;                 // ERROR_SUCCESS: copied
     // It is also nullptr where a folder has the destination's name, because there are no contents
-    // to read.
+    // to read; the test then checks that the folder is still there and still empty.
     const char* after;           // the destination's contents afterwards; nullptr: not there
 };
 
@@ -63,6 +63,22 @@
         // Exactly one entry proves that neither a twin in another case nor a leftover of the copy
         // is in the folder.
         EXPECT_EQ(ListHostFolder("ResidentFlash2/APP/Config"), std::vector<std::string>{name});
+    } else if (c.destination == Destination::NoFolder) {
+        // Folders made by the copy would have the spelling passed to CopyFileW.
+        EXPECT_FALSE(HostExists("ResidentFlash2/app"));
+    } else {
+        // A refused copy leaves nothing behind, so only a folder in the way may be listed.
+        std::vector<std::string> entries;
+        if (c.destination == Destination::Folder)
+            entries.push_back(name);
+        EXPECT_EQ(ListHostFolder("ResidentFlash2/APP/Config"), entries);
+    }
+    if (c.destination == Destination::Folder) {
+        // The listing gives names only, so a file put in the folder's place needs its own check.
+        struct stat folder;
+        ASSERT_EQ(stat(HostPath("ResidentFlash2/APP/Config/" + name).c_str(), &folder), 0);
+        EXPECT_TRUE(S_ISDIR(folder.st_mode));
+        EXPECT_TRUE(ListHostFolder("ResidentFlash2/APP/Config/" + name).empty());
     }
     // Four backslashes in the source are two in the journal line and one in the path. The journal
     // repeats the paths as they were passed, not as they are spelled on the host, and a refused
